Converting between source file time and curve time is the hot path of the speed curve. It stays cheap because a segment of changing speed keeps sparse checkpoints, while a constant one keeps none. The tests barely guard this: the long segment is checked with one time there and back, and the spacing of checkpoints is not checked at all. Please pin the lookup's size and spacing for constant, short and very long segments and after a curve is read again. Long conversions should also be shown to stay rising, reversible and free of jumps at checkpoints.

The work that matters for speed here is the conversion between source file time and curve time, because almost every other time conversion of a timed block probably goes through it. The segment's contract is that 1/speed is integrated in fixed steps with a checkpoint every ten steps, so one conversion costs a lookup and at most ten steps. A constant segment converts linearly and keeps no checkpoints.

This is a test file, so I cannot make the conversion faster from here. What I can do is make the property that keeps it fast fail loudly when someone breaks it. A regression that stores a checkpoint at every step, or only at the start, would still return correct times, so tests that only compare times would not notice it.

The long segment test shows the gap. It initialises a segment with 30000 of source time and 20000 of curve time, confirms that the step is 200, and converts the single time 12345 there and back. If the integration lost all its checkpoints but the first, that check would still hold, and the conversion would simply walk many more steps.

I considered measuring time, and I reject it. A wall-clock limit depends on the machine and the build type, and it becomes flaky long before it becomes useful. The tables `sourceToCurve` and `curveToSource` are public members of the segment, so the structure behind the cost can be checked directly and deterministically.

The checks go into one helper, `ExpectBoundedLookup`, because the same rule applies to a segment built by hand and to segments that a curve builds for itself. For a constant segment it expects both tables to be empty. For any other segment it works out the distance of ten steps from the segment's own `step` and compares the number of entries with the curve span divided by that distance.

That count is allowed to be off by one. The last stretch of a segment is usually shorter than ten steps, and I do not want to pin whether a checkpoint sits at the start or at the end of a stretch. The helper also requires that neighbouring checkpoints rise and lie no more than ten steps apart, with a tiny allowance for floating point. This second rule is the one that bounds the walk, since an uneven table could have the right count and still leave a wide hole.

For the existing long segment, ten steps are 2000, so the expected count is 20000 / 2000 = 10, and 9 to 11 entries are accepted. A table with one entry passes the present lines and fails the new ones. So does a table with an entry for each of the hundred steps.

The size rule needs a partner that checks results around the checkpoints, because a wrong value in a checkpoint shows up as a jump exactly there. For each checkpoint inside the long segment I convert one millisecond before it and one after it. The speed lies between 1 and 2, so these two milliseconds of curve time must cover between 2 and 4 of source time. I use 1.9 and 4.1 as limits, because the integrated span is scaled slightly so that it ends exactly at the source end.

A much longer segment shows that the table does not grow with the footage. With 3000000 of source time and 2000000 of curve time, the step is a hundredth of the span, which is 20000, and the count is again about ten. I sweep it in increments of 12347, which do not line up with the steps, and check that curve time rises strictly and that each sample comes back to where it started.

The tolerance of that sweep is 0.002 and not 0.001. Time-ordered maps are keyed by whole microseconds, so a lookup that starts from such a key may lose up to one microsecond, on top of the usual tolerance of a `TimeKey`. That is still far below anything that a block shows, and it keeps the test from depending on a rounding detail.

The constant case gets its own segment test with 6000000 of source time at speed 2. Here 1234567 must become 617283.5 and come back, with both tables empty. Someone who removed the linear shortcut would probably still get times that are close, so the empty tables are the important part of this test. The default curve gets the same check on its single segment.

Checks on single segments do not show that a curve picks the right one, so I also want a long curve with a rising, a constant and a falling stretch. The points lie at 0, 30000, 60000 and 90000, and the speed is 2 at both middle points. The first stretch lasts 20000 in curve time and the second 15000, so source time 45000, halfway through the constant stretch, must give 20000 + 7500 = 27500. The sweep over this curve uses curve-speed time with a base speed of 2, so the division by the base speed is covered in the same pass.

Short segments deserve a look as well, because the step does not fall below 100. In the curve with the fast middle, the segments last about 667 and 1333 in curve time, while ten steps are 1000. The expected counts are therefore fractions, about 0.67 and 1.33, which is another reason for the allowance of one entry. I check those segments at the end of the test that already verifies their curve times.

Reading a new curve into an existing object is the last place where the lookup can go wrong. Stale segments would keep answering with the old checkpoints, although the points and the frame duration look new. The JSON test already ends by accepting sound input and checking the frame duration of 40. After that I expect exactly one segment, with an empty lookup because its speed is constant, and source time 400 converting to 400. No production code changes, and the present checks all stay as they are.

@@ -54,6 +54,27 @@
     return times;
 }
 
+// A conversion looks up a checkpoint and integrates on from there, so its cost stays bounded only
+// while the checkpoints lie at most ten steps apart. Wrong spacing would still give right times,
+// which is why the tables themselves are checked. A constant segment converts without any.
+void ExpectBoundedLookup(const BlockCurveSegment& segment) {
+    EXPECT_EQ(segment.curveToSource.size(), segment.sourceToCurve.size());
+    if (segment.IsConstant()) {
+        EXPECT_EQ(segment.sourceToCurve.size(), 0u);
+        return;
+    }
+    const double tenSteps = 10.0 * segment.step.value;
+    const double span = segment.curveEnd.value - segment.curveStart.value;
+    // The last stretch may be shorter than ten steps, so the count may be off by one.
+    EXPECT_NEAR(static_cast<double>(segment.sourceToCurve.size()), span / tenSteps, 1.0);
+    std::vector<double> times;
+    for (const auto& entry : segment.sourceToCurve) times.push_back(entry.second.value);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_LE(times[i] - times[i - 1], tenSteps + 1e-6);
+    }
+}
+
 // Segments are tested without a curve that would compute the curve times, so the caller has to
 // pass one that fits the speeds: the span divided by the mean speed.
 std::shared_ptr<BlockCurveSpeedPoint> MakePoint(double time, double speedL, double speedR, double curveTime) {
@@ -74,6 +95,7 @@
     EXPECT_EQ(CurveTimes(*curve), (std::vector<double>{0.0, 5000.0}));
     ASSERT_EQ(curve->GetSegmentsBySource().size(), 1u);
     EXPECT_TRUE(curve->GetSegmentsBySource().begin()->second->IsConstant());
+    ExpectBoundedLookup(*curve->GetSegmentsBySource().begin()->second);
     EXPECT_DOUBLE_EQ(curve->GetFrameDuration().value, 100.0);
     EXPECT_DOUBLE_EQ(curve->GetBaseSpeed().value, 1.0);
     EXPECT_FALSE(curve->IsModified());
@@ -147,6 +169,10 @@
     // A fresh curve answers false to this question, as the first test shows; a curve with a point
     // at speed 2 answers true.
     EXPECT_TRUE(curve->IsModified());
+    // Both segments are short: ten steps of 100 are longer than the first and shorter than the
+    // second.
+    ASSERT_EQ(curve->GetSegmentsBySource().size(), 2u);
+    for (const auto& entry : curve->GetSegmentsBySource()) ExpectBoundedLookup(*entry.second);
 }
 
 // Converts times inside one segment whose speed rises from 1 to 3. The mean speed is 2, so 2000 of
@@ -195,6 +221,50 @@
     EXPECT_DOUBLE_EQ(step.value, 200.0);
     EXPECT_NEAR(segment.CurveTimeToSourceFileTime(segment.SourceFileTimeToCurveTime(TimeKey(12345.0))).value,
                 12345.0, 0.001);
+    ExpectBoundedLookup(segment);
+    // A wrong checkpoint would show as a jump right at its time. Two milliseconds of curve time
+    // around it cover 2 to 4 of source time, as the speed lies between 1 and 2; the limits leave
+    // room for the scaling that makes the integration end exactly at the source end.
+    for (const auto& entry : segment.sourceToCurve) {
+        const double at = entry.second.value;
+        if (at < 1.0 || at > 19999.0) continue;
+        const double covered = segment.CurveTimeToSourceFileTime(TimeKey(at + 1.0)).value -
+                               segment.CurveTimeToSourceFileTime(TimeKey(at - 1.0)).value;
+        EXPECT_GT(covered, 1.9) << at;
+        EXPECT_LT(covered, 4.1) << at;
+    }
+}
+
+// A span a hundred times as long gets steps a hundred times as long, so the lookup stays as small
+// as before.
+TEST(BlockCurveSegment, TheLookupDoesNotGrowWithTheSpan) {
+    BlockCurveSegment segment;
+    TimeKey step;
+    segment.Init(MakePoint(0.0, 1.0, 1.0, 0.0), MakePoint(3000000.0, 2.0, 2.0, 2000000.0), step);
+    EXPECT_DOUBLE_EQ(step.value, 20000.0);
+    ExpectBoundedLookup(segment);
+    double previous = -1.0;
+    for (double t = 0.0; t <= 3000000.0; t += 12347.0) {
+        const TimeKey c = segment.SourceFileTimeToCurveTime(TimeKey(t));
+        EXPECT_GT(c.value, previous);
+        previous = c.value;
+        // One microsecond for the whole-microsecond keys of the lookup, one for the tolerance.
+        EXPECT_NEAR(segment.CurveTimeToSourceFileTime(c).value, t, 0.002) << t;
+    }
+}
+
+// At a constant speed of 2 the conversion is a plain division, however long the segment is.
+TEST(BlockCurveSegment, ConstantSegmentConvertsWithoutCheckpoints) {
+    BlockCurveSegment segment;
+    TimeKey step;
+    segment.Init(MakePoint(0.0, 2.0, 2.0, 0.0), MakePoint(6000000.0, 2.0, 2.0, 3000000.0), step);
+    ASSERT_TRUE(segment.IsConstant());
+    ExpectBoundedLookup(segment);
+    for (double t : {0.0, 1.0, 1234567.0, 6000000.0}) {
+        const TimeKey c = segment.SourceFileTimeToCurveTime(TimeKey(t));
+        EXPECT_NEAR(c.value, t / 2.0, 1e-6);
+        EXPECT_NEAR(segment.CurveTimeToSourceFileTime(c).value, t, 1e-6);
+    }
 }
 
 // Only the stretch from 1000 to 3000 has points. Time before it passes unchanged, the 2000 inside
@@ -207,6 +277,24 @@
     EXPECT_NEAR(curve->SourceFileTimeToCurveTime(TimeKey(3000.0)).value, 2000.0, 1e-9);
     EXPECT_NEAR(curve->SourceFileTimeToCurveTime(TimeKey(4000.0)).value, 3000.0, 1e-9);
     EXPECT_NEAR(curve->CurveTimeToSourceFileTime(TimeKey(3000.0)).value, 4000.0, 1e-9);
+}
+
+// A rising, a constant and a falling stretch of 30000 each, lasting 20000, 15000 and 20000 in curve
+// time. The sweep passes many checkpoints and both inner points.
+TEST(BlockCurveSpeed, ALongCurveConvertsAcrossCheckpointsAndSegments) {
+    auto curve = CurveFrom(90000.0, {{0.0}, {30000.0, 2.0, 2.0}, {60000.0, 2.0, 2.0}, {90000.0}}, 2.0);
+    ASSERT_EQ(curve->GetSegmentsBySource().size(), 3u);
+    EXPECT_EQ(curve->GetSegmentsByCurve().size(), 3u);
+    for (const auto& entry : curve->GetSegmentsBySource()) ExpectBoundedLookup(*entry.second);
+    // Halfway through the constant stretch: 20000 + 15000 / 2.
+    EXPECT_NEAR(curve->SourceFileTimeToCurveTime(TimeKey(45000.0)).value, 27500.0, 1e-6);
+    double previous = -1.0;
+    for (double t = 0.0; t <= 90000.0; t += 371.0) {
+        const TimeKey c = curve->SourceFileTimeToCurveSpeedTime(TimeKey(t));
+        EXPECT_GT(c.value, previous);
+        previous = c.value;
+        EXPECT_NEAR(curve->CurveSpeedTimeToSourceFileTime(c).value, t, 0.002) << t;
+    }
 }
 
 // The base speed acts only on curve-speed time. At source time 3000 both curves give curve time
@@ -467,6 +555,11 @@
     // 40 shows that the new values were taken.
     EXPECT_TRUE(curve->Unserialize(Parse(good)));
     EXPECT_DOUBLE_EQ(curve->GetFrameDuration().value, 40.0);
+    // The segments are new as well: checkpoints left from the old curve would answer with its times.
+    ASSERT_EQ(curve->GetSegmentsBySource().size(), 1u);
+    EXPECT_TRUE(curve->GetSegmentsBySource().begin()->second->IsConstant());
+    ExpectBoundedLookup(*curve->GetSegmentsBySource().begin()->second);
+    EXPECT_NEAR(curve->SourceFileTimeToCurveTime(TimeKey(400.0)).value, 400.0, 1e-9);
 }
 
 // These inputs are well formed but cannot make a segment, so they fail with the refresh's own
